The customer command tests repeat themselves. Reading a field of the current customer is spelled out in full each time, both card tests arm a modal callback and then click the same button, and the deletion cases name their type in every entry. The long comparison between the card and the edit window sits inside the modal callback. A missing box there abandons the callback before the card is closed, so the run can hang instead of reporting the failure. Please make these tests shorter and let that comparison fail cleanly, keeping all current checks.

These tests drive the register window through its buttons, and the same few steps keep coming back in slightly different surroundings. The steps are short, but their repetition hides what each test is about. One of them also has a structural weakness that matters when a check fails, so I want to deal with that one by the same means.

The plainest repetition is `form.EasyQuery1.FieldByName("CPF").AsString()`. It appears in the deletion test, the folder test and both card tests, and the first card test also reads `TELCOMERCIAL` that way before and after the card is open. What the tests mean is "this field of the current customer". A helper `CurrentText(form, field)` says that directly and keeps the route through the query in one place.

I let the helper take the field name instead of fixing it to the CPF, because the card test needs the phone as well. A CPF-only helper would leave two of the long reads behind, right beside shortened ones. It takes the `TMainForm`, since every test already holds one, and `AllCpfs` then takes the form too, so that both helpers are called alike. Inside `AllCpfs` the walk is still `First`, `Eof` and `Next` on the same query.

The second repetition is opening the card. Both card tests call `WhenModal` with a lambda and then, after the lambda's end, click `BitBtn1`. The order is essential: the timer must be armed before the click, because the click probably does not return while the modal card is open. Today each test has to get that order right itself, and the reader meets the click that opens the window only after everything that happens inside it.

`WithCard(form, test)` joins the two steps. It arms the same zero-delay timer, looks up the same `QApplication::activeModalWidget()`, and then clicks `BitBtn1`. Nothing uses `WhenModal` apart from the card tests, so I turn it into this helper and do not keep a general version with a single caller. The comment states the remaining duty of the callback, which is to close the card.

The weakness lies in the comparison of the card with the edit window. It runs inside the callback, and it contains `ASSERT_FALSE(editBoxes.isEmpty())` and `ASSERT_NE(cardBox, nullptr)`. A fatal assertion in GoogleTest does not throw by default; it returns from the enclosing function, which here is the lambda. The steps that follow in the lambda are then skipped, and they include `edit.hide()` and the click on `form.CustForm->Button3` that closes the card.

Take a card on which the box `DBEdit4` is missing while the edit window has one of that name. Under the present lines `ASSERT_NE` records the failure and leaves the lambda. The edit window stays shown, `Button3` is never clicked, and the modal card waits for an operator who is not there. The failure is found, but the run probably stops at that point until something outside ends it.

With the comparison in a function of its own, `ExpectEditBoxesOnCard`, the same assertion returns only from that function. The lambda goes on to hide the edit window, take the screenshot, type into the work phone and click `Button3`. The test then ends with the missing box reported. I considered turning the assertions into non-fatal checks with a `continue`, but the null pointer must not be used afterwards, and a separate function gives the assertion the scope it needs without extra branching.

The move also lets me tidy the loop. The box name is streamed into three separate checks, and one `SCOPED_TRACE(name.toStdString())` at the top of the loop body attaches it to any of them that fails. The read-only rule is written as `name != "DBEdit33" && name != "JvDBDateEdit3"`, which makes the reader negate twice. A local `writable`, true for exactly those two names, says the same thing positively, and the check becomes `isReadOnly()` equal to `!writable`.

Two names show that the rule is unchanged. For `DBEdit33` the present condition is false, so the card's box must not be read-only; in the new form `writable` is true and the expected value is again false. For `DBEdit3` the present condition is true, so the box must be read-only; now `writable` is false and its negation gives true. The row comparison with `mapTo` keeps both sides as they are, and only the name of the card's widget differs.

The caller still shows the edit window before the comparison, because showing it is what lays it out, and hides it afterwards. I leave those two calls in the test and out of the helper. That way a fatal return inside the helper cannot skip the hiding, and the helper needs nothing more than two widgets, which is why both of its parameters are `QWidget&`.

In the deletion test, the loop builds its list from three entries that each repeat `TCase`, packed into the `for` header over two lines. A `cases` array of the same struct holds one answer per line, with its message and whether the row goes. The order stays No, Cancel, Yes, which matters because the three cases share one register and only the last one shrinks it. For the Yes case, the size check against `before.size() - 1` and the count of `current` are computed from the same values as today.

I looked at two further candidates and leave them alone. The plain `QTest::mouseClick` calls could get a wrapper, but it would save only the button argument and touch nearly every test for little gain in clarity. The checks on the recorded dialogs look similar at first, yet the deletion question is checked by kind, text and title, and a file dialog has a folder to check as well. A helper covering both would need optional arguments and would read worse than the checks themselves.

No new test is needed, since the subject here is the tests themselves and the program's behaviour is not in question. What has to hold is that each value compared today is still compared: the CPF and the phone after the card closes, the result `QDialog::Accepted`, the row and the read-only state of each bound box, and the deletion counts. The failing path could be tried by hand by asking the card for a box name that does not exist; the test should then fail with that name in its trace and still finish.

@@ -21,17 +21,42 @@
 using TCustomerCommandsTest = TRegisterTest;
 using TKind = TScriptedDialogService::TKind;
 
-std::vector<std::string> AllCpfs(TDataSet& query) {
+// A field of the register's current customer, as text.
+std::string CurrentText(TMainForm& form, const std::string& field) {
+  return form.EasyQuery1.FieldByName(field).AsString();
+}
+
+std::vector<std::string> AllCpfs(TMainForm& form) {
+  TDataSet& query = form.EasyQuery1;
   std::vector<std::string> cpfs;
-  for (query.First(); !query.Eof(); query.Next()) cpfs.push_back(query.FieldByName("CPF").AsString());
+  for (query.First(); !query.Eof(); query.Next()) cpfs.push_back(CurrentText(form, "CPF"));
   return cpfs;
 }
 
-// Runs a modal window's test once it shows, then lets the command go on.
-void WhenModal(const std::function<void(QWidget&)>& test) {
+// Opens the card window with its button, runs the test once the card shows
+// and returns when the card is closed; the test has to close it.
+void WithCard(TMainForm& form, const std::function<void(QWidget&)>& test) {
   QTimer::singleShot(0, [test] {
     if (QWidget* dialog = QApplication::activeModalWidget()) test(*dialog);
   });
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+}
+
+// Every bound box of the edit window is on the card, in the same row; all
+// but the work phone and the admission date are read-only. A function of its
+// own, so that a fatal failure here still lets the caller close the card.
+void ExpectEditBoxesOnCard(QWidget& card, QWidget& edit) {
+  const QList<QLineEdit*> editBoxes = edit.findChildren<QLineEdit*>(QRegularExpression("^(DB|JvDB)"));
+  ASSERT_FALSE(editBoxes.isEmpty());
+  for (QLineEdit* editBox : editBoxes) {
+    const QString name = editBox->objectName();
+    SCOPED_TRACE(name.toStdString());
+    auto* cardBox = card.findChild<QLineEdit*>(name);
+    ASSERT_NE(cardBox, nullptr);
+    EXPECT_EQ(cardBox->mapTo(&card, QPoint()).y(), editBox->mapTo(&edit, QPoint()).y());
+    const bool writable = name == "DBEdit33" || name == "JvDBDateEdit3";
+    EXPECT_EQ(cardBox->isReadOnly(), !writable);
+  }
 }
 
 TEST_F(TCustomerCommandsTest, DeletionDeletesOnlyWhenAnsweredYes) {
@@ -40,13 +65,17 @@
     const char* Message;
     bool Deleted;
   };
+  const TCase cases[] = {
+      {TDialogAnswer::No, "NAO", false},
+      {TDialogAnswer::Cancel, "CANCELADO", false},
+      {TDialogAnswer::Yes, "Registro DELETADO...", true},
+  };
   WriteCustomers(3);
   TMainForm& form = Start();
-  for (const TCase& c : {TCase{TDialogAnswer::No, "NAO", false}, TCase{TDialogAnswer::Cancel, "CANCELADO", false},
-                         TCase{TDialogAnswer::Yes, "Registro DELETADO...", true}}) {
-    const std::vector<std::string> before = AllCpfs(form.EasyQuery1);
+  for (const TCase& c : cases) {
+    const std::vector<std::string> before = AllCpfs(form);
     form.EasyQuery1.First();
-    const std::string current = form.EasyQuery1.FieldByName("CPF").AsString();
+    const std::string current = CurrentText(form, "CPF");
     Dialogs.QueueAnswer(c.Answer);
     QTest::mouseClick(form.DeleteCustBtn, Qt::LeftButton);
     ASSERT_GE(Dialogs.Shown().size(), 2u);
@@ -55,7 +84,7 @@
     EXPECT_EQ(question.Text, "Voc\xEA quer realmente deletar ?");
     EXPECT_EQ(question.Title, "Informa\xE7\xE3o");
     EXPECT_EQ(Dialogs.Shown().back().Text, c.Message);
-    std::vector<std::string> after = AllCpfs(form.EasyQuery1);
+    std::vector<std::string> after = AllCpfs(form);
     if (c.Deleted) {
       EXPECT_EQ(after.size(), before.size() - 1);
       EXPECT_EQ(std::count(after.begin(), after.end(), current), 0);
@@ -81,7 +110,7 @@
 TEST_F(TCustomerCommandsTest, TheDocumentFolderIsMadeFirstThenTheDialogOpensInIt) {
   WriteCustomers(2);
   TMainForm& form = Start();
-  const std::string cpf = form.EasyQuery1.FieldByName("CPF").AsString();
+  const std::string cpf = CurrentText(form, "CPF");
   const std::filesystem::path folder = DocumentsFolder() / cpf;
   ASSERT_FALSE(std::filesystem::exists(folder));
 
@@ -116,10 +145,10 @@
   WriteCustomers(4);
   TMainForm& form = Start();
   form.EasyQuery1.Next();
-  const std::string cpf = form.EasyQuery1.FieldByName("CPF").AsString();
-  const std::string phone = form.EasyQuery1.FieldByName("TELCOMERCIAL").AsString();
+  const std::string cpf = CurrentText(form, "CPF");
+  const std::string phone = CurrentText(form, "TELCOMERCIAL");
   form.CustForm->Label30->setText("");
-  WhenModal([&](QWidget& window) {
+  WithCard(form, [&](QWidget& window) {
     EXPECT_EQ(&window, form.CustForm);
     EXPECT_EQ(window.windowTitle(), "Ficha do Cliente");
     EXPECT_EQ(window.size(), QSize(860, 751));
@@ -129,43 +158,30 @@
     EXPECT_EQ(AnsiOf(cpfBox->text()), cpf);
     EXPECT_TRUE(cpfBox->isReadOnly());
     EXPECT_FALSE(workPhone->isReadOnly());
-    // Every bound box of the edit window is on the card, in the same row;
-    // all but the work phone and the admission date are read-only.
-    TFormEditaCli& edit = *form.FormEditaCli;
-    edit.show();  // lays it out
-    const QList<QLineEdit*> editBoxes = edit.findChildren<QLineEdit*>(QRegularExpression("^(DB|JvDB)"));
-    ASSERT_FALSE(editBoxes.isEmpty());
-    for (QLineEdit* editBox : editBoxes) {
-      const QString name = editBox->objectName();
-      auto* cardBox = window.findChild<QLineEdit*>(name);
-      ASSERT_NE(cardBox, nullptr) << name.toStdString();
-      EXPECT_EQ(cardBox->mapTo(&window, QPoint()).y(), editBox->mapTo(&edit, QPoint()).y()) << name.toStdString();
-      EXPECT_EQ(cardBox->isReadOnly(), name != "DBEdit33" && name != "JvDBDateEdit3") << name.toStdString();
-    }
-    edit.hide();
+    form.FormEditaCli->show();  // lays it out
+    ExpectEditBoxesOnCard(window, *form.FormEditaCli);
+    form.FormEditaCli->hide();
     Screenshot(window, "card.png");
     // Typing into the one writable box does not start editing.
     QTest::keyClicks(workPhone, "9");
     EXPECT_EQ(form.EasyQuery1.State(), dsBrowse);
     QTest::mouseClick(form.CustForm->Button3, Qt::LeftButton);
   });
-  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(form.CustForm->isVisible());
-  EXPECT_EQ(form.EasyQuery1.FieldByName("CPF").AsString(), cpf);
-  EXPECT_EQ(form.EasyQuery1.FieldByName("TELCOMERCIAL").AsString(), phone);
+  EXPECT_EQ(CurrentText(form, "CPF"), cpf);
+  EXPECT_EQ(CurrentText(form, "TELCOMERCIAL"), phone);
   EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
 TEST_F(TCustomerCommandsTest, TheCardsPrintRefreshesTheCountAndItsFolderButtonAimsTheDocumentDialog) {
   WriteCustomers(2);
   TMainForm& form = Start();
-  const std::string cpf = form.EasyQuery1.FieldByName("CPF").AsString();
+  const std::string cpf = CurrentText(form, "CPF");
   form.Label4->setText("?");
-  WhenModal([&](QWidget&) {
+  WithCard(form, [&](QWidget&) {
     QTest::mouseClick(form.CustForm->Button5, Qt::LeftButton);
     QTest::mouseClick(form.CustForm->Button4, Qt::LeftButton);
   });
-  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(form.CustForm->result(), QDialog::Accepted);
   EXPECT_EQ(Text(form.Label4), "2");
   EXPECT_TRUE(std::filesystem::is_directory(DocumentsFolder() / cpf));
